A track that goes far enough round the earth loses its course on import. When a long stretch runs along one parallel, simplification can keep two points that lie half a turn or more apart in longitude. Their bare coordinates no longer tell which way the path went, and a full circle can shrink to two coincident points. Dropped points then lie far from the line the tour shows, despite the tolerance. The kept points should preserve the recorded direction wherever the recording has points to do so. Tracks without such wide stretches must give the same result as today.

The weakness comes from how longitudes are treated before and after the simplification. Inside `project` they are unwrapped: each point continues from the previous one by `std::remainder(..., 360.0)`, so a path that sails on eastwards gets x values that keep growing. The distances are measured in that unwrapped plane. What comes out, however, is a list of indices into the original points, and those carry plain longitudes without any count of turns.

For a short track the two views agree. They stop agreeing once a kept segment covers more than 180 degrees of unwrapped longitude. In the plane the segment runs the long way, along the recorded path, but anyone who joins the two bare coordinates takes the short way round. The dropped points are close to the first line and can be thousands of kilometres from the second. At exactly 180 degrees the two ends do not say which way to go at all.

Take four points on the equator with longitudes 0, 90, 180 and -90, no remarks, and a tolerance of 10 metres. They unwrap to 0, 90, 180 and 270, so the two interior points lie on the segment between the ends and `segmentDistance` gives practically 0 for both. No split is found, and indices 0 and 3 remain. Joined the short way, they form a line going 90 degrees west, although the path went 270 degrees east. A full circle in steps of 30 degrees fares worse: its 13 points shrink to the first and the last, which are the same place.

This matters because `importPoints` feeds the tour directly, and the tour has only the coordinates to go by. The program's tour distance is a great-circle distance between two positions, so it also takes the short way. The header promises that no dropped point lies farther than the tolerance from the kept line, and in these cases the promise fails for the line that the kept points really describe.

The cure belongs in the splitting loop, since a span that is too wide needs one more fixed point, and that is exactly what a split provides. I leave the tolerance search first and look at the width only when it ends with `split` still 0. A span that already splits for distance therefore splits at the same point as now, and a narrow span ends as now. The result can only gain points compared with today, and it gains them only in tracks that contain a wide span within tolerance.

Changing `project` instead, for example by not unwrapping, is no solution. It would break tracks that cross the date line, where a step from 179.9 to -179.9 has to stay a small step. The unwrapped values are right; the loop merely has to ask them one more question. For that it needs the longitudes in degrees, so I move the unwrapping into a function of its own, `unwrappedLongitudes`, and pass its result to `project`. The arithmetic remains the same running sum, so the projected coordinates do not change. Dividing x by the scale would be the alternative, but that scale comes close to zero near the poles.

The limit is 179 degrees rather than 180. The unwrapped longitudes are accumulated sums, so a true half turn may come out a hair below 180, and a comparison against 180 would then let an ambiguous segment through. One degree of margin is far more than the rounding can amount to. The price is an extra point now and then on a span between 179 and 180 degrees, which is harmless in a track of that size.

For the split itself I take the interior point whose longitude is nearest to halfway between the ends. The farthest point is of no use here, because all distances may be zero, as on the equator. The middle index would be poor as well when the recorder has paused somewhere and most points sit in one spot. The halfway longitude tends to leave two halves of similar width, so few additional points are needed. Both halves go back on the stack, and each is checked again for distance and width.

With that, the four-point example runs as follows. The span from 0 to 270 is too wide and its halfway longitude is 135. Points 1 and 2 are both 45 degrees away from it, and the earlier one wins. The span from 90 to 270 is 180 degrees wide and splits at point 2. All four indices stay, and each segment is 90 degrees. The full circle splits at 180, then at 90 and 270, and keeps indices 0, 3, 6, 9 and 12.

A short track across the date line shows the other side. Longitudes 179, 179.5, -180 and -179.5 at latitude 0 unwrap to 179 up to 180.5, which is a width of 1.5 degrees. The width check does not apply, and the two ends are kept as before.

There are a few limits to respect. Two neighbouring recorded points may themselves be 179 degrees or more apart; then `middlePoint` finds no interior point, returns 0, and the span ends, since there is nothing to keep. The loop still terminates, because every split uses up an interior point. An empty track gives an empty longitude vector, and `project` is still not called for it. A very large tolerance no longer reduces a circumnavigation to its two ends. That is intended, because the tolerance speaks about distance from the line and the line has to be the right one. The comment in `project` about reading `front()` also has to go, since that read moves out.

A test should pin the four-point path and the full circle with their exact indices, and the same circle westwards, because the width is taken as an absolute value. A span of 178 degrees with a point in the middle should still reduce to its ends, while one of 180 degrees should keep the middle point. The short date line crossing belongs beside them, so that the unwrapping stays covered. A general check would unwrap the kept points afresh and require the same total turn as the recording.

@@ -1,9 +1,12 @@
 /*
  * Thins a path by Douglas-Peucker over flat coordinates. simplifiedIndices fixes the first point,
  * the last point and every point with a remark. It splits the path into spans between fixed points
- * and projects all points once through project. It then keeps splitting spans at the point that
- * lies farthest beyond the tolerance, using segmentDistance and an explicit stack. importPoints
- * applies this only to tracks and copies the kept points in their original order.
+ * and projects all points once through project, from the longitudes that unwrappedLongitudes makes
+ * continuous. It then keeps splitting spans at the point that lies farthest beyond the tolerance,
+ * using segmentDistance and an explicit stack. A span within the tolerance is split as well, at its
+ * middlePoint, when it is kWidestSpan degrees of longitude or wider, because its ends alone do not
+ * tell which way round the earth the path went. importPoints applies this only to tracks and copies
+ * the kept points in their original order.
  */
 #include "gpx/simplify.h"
 
@@ -22,15 +25,37 @@
     double y = 0.0;
 };
 
-// Equirectangular metres about the mean latitude. Longitudes are unwrapped
-// along the path, so a track crossing the date line stays continuous.
-std::vector<Planar> project(const std::vector<GeoPoint>& points)
+// Degrees of longitude from which a span is too wide for a single segment.
+// The kept points carry bare coordinates, which are joined the short way
+// round: past 180 degrees that is no longer the way the path went, and at 180
+// it is undecided. The degree of margin absorbs rounding in the unwrapping.
+constexpr double kWidestSpan = 179.0;
+
+// The longitudes in degrees, unwrapped along the path: each continues from the
+// one before by the short way round, so a track crossing the date line stays
+// continuous, and the values may leave -180..180.
+std::vector<double> unwrappedLongitudes(const std::vector<GeoPoint>& points)
+{
+    std::vector<double> longitudes;
+    longitudes.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        double longitude = points[i].longitude;
+        if (i > 0)
+            longitude = longitudes.back() + std::remainder(longitude - points[i - 1].longitude, 360.0);
+        longitudes.push_back(longitude);
+    }
+    return longitudes;
+}
+
+// Equirectangular metres about the mean latitude. Takes the unwrapped
+// longitudes of the same points, one for each.
+std::vector<Planar> project(const std::vector<GeoPoint>& points, const std::vector<double>& longitudes)
 {
     constexpr double kRadians = std::numbers::pi / 180.0;
     double latitudeSum = 0.0;
     for (const GeoPoint& point : points)
         latitudeSum += point.latitude;
-    // Needs at least one point, because the mean divides by the count and front() is read;
+    // Needs at least one point, because the mean divides by the count;
     // simplifiedIndices calls this only when the count is above zero. Longitude metres shrink by
     // the cosine of the mean latitude, so at 60° one degree of longitude gives half the metres of
     // one degree of latitude.
@@ -39,12 +64,8 @@
 
     std::vector<Planar> planar;
     planar.reserve(points.size());
-    double longitude = points.front().longitude;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (i > 0)
-            longitude += std::remainder(points[i].longitude - points[i - 1].longitude, 360.0);
-        planar.push_back({longitude * xScale, points[i].latitude * yScale});
-    }
+    for (std::size_t i = 0; i < points.size(); ++i)
+        planar.push_back({longitudes[i] * xScale, points[i].latitude * yScale});
     return planar;
 }
 
@@ -62,6 +83,19 @@
     if (lengthSquared > 0.0)
         t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared, 0.0, 1.0);
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// The point strictly between first and last whose longitude is nearest to
+// halfway between theirs, the earliest of equals; 0 if there is no such point.
+std::size_t middlePoint(const std::vector<double>& longitudes, std::size_t first, std::size_t last)
+{
+    const double halfway = (longitudes[first] + longitudes[last]) / 2.0;
+    std::size_t middle = 0;
+    for (std::size_t i = first + 1; i < last; ++i) {
+        if (middle == 0 || std::abs(longitudes[i] - halfway) < std::abs(longitudes[middle] - halfway))
+            middle = i;
+    }
+    return middle;
 }
 
 } // namespace
@@ -85,7 +119,8 @@
             first = i;
         }
     }
-    const std::vector<Planar> planar = count > 0 ? project(points) : std::vector<Planar>{};
+    const std::vector<double> longitudes = unwrappedLongitudes(points);
+    const std::vector<Planar> planar = count > 0 ? project(points, longitudes) : std::vector<Planar>{};
     while (!pending.empty()) {
         const auto [first, last] = pending.back();
         pending.pop_back();
@@ -101,6 +136,11 @@
                 split = i;
             }
         }
+        // All interior points are within the tolerance here, but only of the segment as the path
+        // ran. A span this wide needs a point in between, or its ends would be joined the other
+        // way round the earth.
+        if (split == 0 && std::abs(longitudes[last] - longitudes[first]) >= kWidestSpan)
+            split = middlePoint(longitudes, first, last);
         // The split point becomes a fixed end of two new spans. A span with no interior point
         // finds nothing and ends there.
         if (split != 0) {
